The exception glue tests check where a throw or a fault is reported, but hardly look at the registers that dispatch receives with it. EBX and EDX are compared for the plain throw only, so a context with ESI and EDI swapped, or with a wrong EBP, would pass. A filter would then run on the wrong frame. Please cover EBP, EBX, ESI and EDI for the three throw trampolines and for each fault the tests raise, and ESP for the division and null faults. Also check that a filter given such a context sees those registers.

The tests for throws and faults mostly ask one question of the context that reaches dispatch: does its EIP name the right instruction? The division test compares EIP with `divider () + 9`, the null dereference test compares it with `load`, and the bad pointer test compares it with `after_call`. Those checks are right, but they cover one word of the record. The plain throw is the only one that also compares registers, and it stops at EBX and EDX.

That matters because the context is more than a location. `CallFilterRunsHandlerWithFrameRegisters` shows what happens to it next: `call_filter` takes EBP, EBX, ESI and EDI from a context and the handler runs with them. If a throw or a fault records one of these wrongly, the handler is found correctly, since EIP is right, and then works on another frame's locals.

A concrete case is 7 / 0 in the division test. Suppose the fault path stored ESI in the EDI field and EDI in the ESI field. Under the present lines the count is 1, the class name is DivideByZeroException and EIP is `divider () + 9`, so the test passes. With known values in the registers, the ESI field would hold 0x4B4B4B4B where 0x3B3B3B3B is expected, and the test fails on exactly the field that is wrong.

So I need the registers to hold known values when the throw or fault happens. What `call_through` leaves in them is mostly its own business. The plain throw test knows that the pad of 8 is in EBX and that the second argument is in EDX, but nothing there promises values for EBP, ESI or EDI. Relying on them would tie these tests to how that stub is written.

The obvious way is to put four loads at the front of each piece of test code. I decide against it for two reasons. The throw trampolines are not written by the tests, so there is no front to add to. And `divider` is also called for -7 / 7, where it returns normally. Overwriting EBX there could upset the stub that called it, which probably still uses its registers after the return. That would be a new risk in a check that works today.

Instead I use a small entry stub, `with_frame_registers`, which loads the four values, stores ESP in `entry_esp` and jumps to its target. The jump is the important part. It pushes nothing, so the target finds the return address and the two words just as if `call_through` had called it directly. Every existing expectation about the return address therefore stays valid, including the minus 1 of the plain throw and the minus 7 of the corlib throw.

The stub is used only where the code leaves through dispatch. The normal returns, -7 / 7 and the load that yields 5, still enter their code directly. The landing stub already copes with arbitrary register contents, because the restore test reaches it with 0x55 in EBP and 0x22 in EBX, so overwriting the callee-saved registers on the way into a fault is safe.

The four values differ in every byte position, so a swap, a stale value or a half-written word shows up. `expect_frame_registers` compares all four and carries a label, which keeps a failure readable in the division loop and in the recursion rounds. I keep to these four registers and do not add EAX or ECX, because these four are the ones a filter is given. EDX stays checked where it is today and is repeated for the second plain throw.

ESP deserves its own check for two of the faults. Neither the division nor the null load moves the stack pointer before it faults, so the context's ESP must equal `entry_esp` exactly. A handler's frame that is addressed from ESP depends on that. For the bad pointer I compare only the four registers: the call has already pushed a word, and whether the reported ESP counts that word is not something these checks establish. The recursion keeps its existing upper bound on ESP.

For the throws I also leave ESP at the present check, a multiple of 16. How many pushed bytes the trampoline considers popped is probably a matter of its calling convention. That check alone does not settle the exact address, and guessing it would make the test claim more than it knows. EIP is compared again in the second run of the plain and corlib throws, which also proves that entering by a jump did not shift the stack.

In the rethrow test I replace the direct entry with the stub, because the trampoline receives the same arguments either way. The order there must stay: the plain throw afterwards clears the trace, so the rethrow has to be first. The register check goes straight after the trace check, before the plain throw overwrites `dispatched`.

Checking the context is half of the story; the other half is that a filter really sees these values. For that I want one test that takes the context from dispatch and passes it to `call_filter`. It runs through the throw, the rethrow, the corlib throw and the division, and expects the handler to find the same four values. The context's ESP belongs to a stack position that has been left by then, which is harmless, since the handler has to run on the current stack.

That test needs the handler that records its registers, which today is assembled inside the existing filter test. Copying it would leave two versions of the same bytes, so I move it into `recording_handler` with the result as a parameter. The existing test then asks for 42 as before, and its checks on `seen` do not change. The new test asks for 1, and clears `seen` and `dispatched` for each case, so that values from one case cannot satisfy the next.

The recursion is the case I most want covered, because its fault arrives when the thread has no stack left and is probably handled on a separate path. The recursive code only subtracts from ESP and calls itself, so the four registers should arrive as they were on entry, however deep it got. Checking this in both rounds also shows that the context is still complete after the guard has been set up a second time.

@@ -33,6 +33,66 @@
 		memset (&dispatched, 0, sizeof (dispatched));
 	}
 };
+
+// A value of its own for each register that a frame expects back after a call. call_filter loads
+// these four from a context, so a throw or fault that records one of them wrongly would run a
+// handler on another frame.
+const guint32 frame_ebp = 0x1B1B1B1B;
+const guint32 frame_ebx = 0x2B2B2B2B;
+const guint32 frame_esi = 0x3B3B3B3B;
+const guint32 frame_edi = 0x4B4B4B4B;
+
+// ESP as it was when the last with_frame_registers stub jumped to its target.
+guint32 entry_esp;
+
+// Code that loads the four values, records ESP and jumps to target. A jump pushes nothing, so the
+// target finds the stack as call_through left it: the return address on top, then the two words.
+// Only for targets that leave by dispatch, because the callee-saved registers are overwritten.
+guint8 *
+with_frame_registers (gpointer target)
+{
+	guint8 *code = code_buffer (64);
+	guint8 *p = code;
+	x86_mov_reg_imm (p, X86_EBP, frame_ebp);
+	x86_mov_reg_imm (p, X86_EBX, frame_ebx);
+	x86_mov_reg_imm (p, X86_ESI, frame_esi);
+	x86_mov_reg_imm (p, X86_EDI, frame_edi);
+	x86_byte (p, 0x89);
+	x86_mem_emit (p, X86_ESP, (guint32) (gsize) &entry_esp);
+	x86_jump_to (p, (const guint8 *) target);
+	return code;
+}
+
+// Checks that a context holds what with_frame_registers loaded; what names the case on failure.
+void
+expect_frame_registers (const OrvaContext &ctx, const char *what)
+{
+	EXPECT_EQ (frame_ebp, ctx.ebp) << what;
+	EXPECT_EQ (frame_ebx, ctx.ebx) << what;
+	EXPECT_EQ (frame_esi, ctx.esi) << what;
+	EXPECT_EQ (frame_edi, ctx.edi) << what;
+}
+
+// What the last recording_handler found in EBP, EBX, ESI, EDI and ESP, in this order.
+guint32 seen [5];
+
+// A filter handler that fills `seen` and returns result.
+guint8 *
+recording_handler (guint32 result)
+{
+	guint8 *handler = code_buffer (64);
+	guint8 *code = handler;
+	const int regs [5] = { X86_EBP, X86_EBX, X86_ESI, X86_EDI, X86_ESP };
+	for (int i = 0; i < 5; i++) {
+		// Opcode 0x89 stores a register to memory, here at a fixed address, so the handler records
+		// its registers without changing them or the stack.
+		x86_byte (code, 0x89);
+		x86_mem_emit (code, regs [i], (guint32) (gsize) &seen [i]);
+	}
+	x86_mov_reg_imm (code, X86_EAX, result);
+	x86_byte (code, 0xC3);
+	return handler;
+}
 
 TEST_F (ExceptionGlue, RestoreContextWritesThreeWordsAndLoadsEveryRegister)
 {
@@ -83,21 +143,8 @@
 
 TEST_F (ExceptionGlue, CallFilterRunsHandlerWithFrameRegisters)
 {
-	static guint32 seen [5];
-	guint8 *handler = code_buffer (64);
-	guint8 *code = handler;
-	const int regs [4] = { X86_EBP, X86_EBX, X86_ESI, X86_EDI };
-	for (int i = 0; i < 4; i++) {
-		// Opcode 0x89 stores a register to memory, here at a fixed address, so the handler records
-		// its registers without changing them or the stack.
-		x86_byte (code, 0x89);
-		x86_mem_emit (code, regs [i], (guint32) (gsize) &seen [i]);
-	}
-	x86_byte (code, 0x89);
-	x86_mem_emit (code, X86_ESP, (guint32) (gsize) &seen [4]);
 	// The handler's EAX is the filter's result; call_filter has to hand the 42 through unchanged.
-	x86_mov_reg_imm (code, X86_EAX, 42);
-	x86_byte (code, 0xC3);
+	guint8 *handler = recording_handler (42);
 
 	// ESP and EIP stay 0 in this context: the handler's address is passed separately, and it must
 	// run on the current stack, not on the context's ESP.
@@ -131,6 +178,14 @@
 	// shows that the stub saved the registers before using them itself.
 	EXPECT_EQ (8u, dispatched.ctx.ebx); // the thrower's registers as they were at the call
 	EXPECT_EQ (0xBEEFu, dispatched.ctx.edx);
+
+	// Once more with a known value in each frame register. The trampoline is entered by a jump, so
+	// the return address it reports is still the one call_through pushed.
+	call_through (with_frame_registers (tramp), (guint32) (gsize) exc, 0xBEEF, 8);
+	ASSERT_EQ (2, dispatched.count);
+	EXPECT_EQ ((guint32) (gsize) call_through_return_address () - 1, dispatched.ctx.eip);
+	expect_frame_registers (dispatched.ctx, "throw");
+	EXPECT_EQ (0xBEEFu, dispatched.ctx.edx);
 }
 
 TEST_F (ExceptionGlue, RethrowKeepsTheTraceAndThrowClearsIt)
@@ -140,8 +195,10 @@
 	exc->stack_trace = trace;
 	// Rethrow has to come first: the plain throw below clears the trace that this step expects to
 	// find intact.
-	call_through (orva_arch_get_rethrow_exception (NULL, FALSE), (guint32) (gsize) exc, 0, 8);
+	call_through (with_frame_registers (orva_arch_get_rethrow_exception (NULL, FALSE)), (guint32) (gsize) exc, 0, 8);
 	EXPECT_EQ (trace, exc->stack_trace);
+	// Checked before the plain throw replaces the record.
+	expect_frame_registers (dispatched.ctx, "rethrow");
 	call_through (orva_arch_get_throw_exception (NULL, FALSE), (guint32) (gsize) exc, 0, 8);
 	EXPECT_EQ (nullptr, exc->stack_trace);
 	EXPECT_EQ (2, dispatched.count);
@@ -161,6 +218,14 @@
 	// as it is, without the extra 1 of the plain throw.
 	EXPECT_EQ ((guint32) (gsize) call_through_return_address () - 7, dispatched.ctx.eip);
 	EXPECT_EQ (0u, dispatched.ctx.esp % 16);
+
+	// This trampoline creates the exception itself; the registers must still be those of the code
+	// that threw.
+	call_through (with_frame_registers (tramp), k->type_token & 0xFFFFFF, 7, 0);
+	ASSERT_EQ (2, dispatched.count);
+	EXPECT_EQ (k, dispatched.exc->vtable->klass);
+	EXPECT_EQ ((guint32) (gsize) call_through_return_address () - 7, dispatched.ctx.eip);
+	expect_frame_registers (dispatched.ctx, "corlib throw");
 }
 
 // dividend / divisor with idiv ecx, registered as compiled code.
@@ -200,14 +265,52 @@
 	for (const auto &c : cases) {
 		// SetUp ran only once for the whole loop, so the count has to be cleared for each case.
 		memset (&dispatched, 0, sizeof (dispatched));
-		call_through (divider (), c.a, c.b, 8);
+		call_through (with_frame_registers (divider ()), c.a, c.b, 8);
 		ASSERT_EQ (1, dispatched.count) << c.name;
 		ASSERT_NE (nullptr, dispatched.exc);
 		EXPECT_STREQ (c.name, dispatched.exc->vtable->klass->name);
 		// Dispatch starts at the faulting instruction.
 		EXPECT_EQ ((guint32) (gsize) divider () + 9, dispatched.ctx.eip);
+		// The divider leaves the stack alone, so ESP is still the one it was entered with.
+		EXPECT_EQ (entry_esp, dispatched.ctx.esp) << c.name;
+		expect_frame_registers (dispatched.ctx, c.name);
 	}
 	EXPECT_EQ (0xFFFFFFFFu, call_through (divider (), 0xFFFFFFF9u, 7, 8)); // -7 / 7 still divides
+}
+
+TEST_F (ExceptionGlue, FilterSeesTheRegistersOfTheThrowOrFault)
+{
+	OrvaException *exc = orva_get_exception_overflow ();
+	OrvaClass *k = orva_get_exception_index_out_of_range ()->object.vtable->klass;
+	const guint32 token = k->type_token & 0xFFFFFF;
+	// The words and the padding are those that each piece of code gets in its own test.
+	const struct {
+		const char *name;
+		gpointer code;
+		guint32 arg0, arg1, pad;
+	} cases [] = {
+		{ "throw", orva_arch_get_throw_exception (NULL, FALSE), (guint32) (gsize) exc, 0, 8 },
+		{ "rethrow", orva_arch_get_rethrow_exception (NULL, FALSE), (guint32) (gsize) exc, 0, 8 },
+		{ "corlib throw", orva_arch_get_throw_corlib_exception (NULL, FALSE), token, 7, 0 },
+		{ "division", divider (), 7, 0, 8 },
+	};
+	guint8 *handler = recording_handler (1);
+	auto call_filter = (int (*) (OrvaContext *, gpointer)) orva_arch_get_call_filter (NULL);
+	for (const auto &c : cases) {
+		// Both records are cleared, so that no case can pass on the values of the one before.
+		memset (&dispatched, 0, sizeof (dispatched));
+		memset (seen, 0, sizeof (seen));
+		call_through (with_frame_registers (c.code), c.arg0, c.arg1, c.pad);
+		ASSERT_EQ (1, dispatched.count) << c.name;
+		// The context's ESP lies in a part of the stack that has been left by now. That does no
+		// harm, because the handler runs on the current stack.
+		EXPECT_EQ (1, call_filter (&dispatched.ctx, handler)) << c.name;
+		EXPECT_EQ (frame_ebp, seen [0]) << c.name;
+		EXPECT_EQ (frame_ebx, seen [1]) << c.name;
+		EXPECT_EQ (frame_esi, seen [2]) << c.name;
+		EXPECT_EQ (frame_edi, seen [3]) << c.name;
+		EXPECT_EQ (0u, seen [4] % 16) << c.name;
+	}
 }
 
 TEST_F (ExceptionGlue, NullDereferenceInCompiledCodeReachesDispatchOnTheThreadStack)
@@ -222,10 +325,13 @@
 	x86_byte (p, 0xC3);
 	register_code (code, (int) (p - code));
 
-	call_through (code, 0, 0, 8);
+	call_through (with_frame_registers (code), 0, 0, 8);
 	ASSERT_EQ (1, dispatched.count);
 	EXPECT_EQ (nullptr, dispatched.exc); // dispatch makes it a NullReferenceException
 	EXPECT_EQ ((guint32) (gsize) load, dispatched.ctx.eip);
+	// Neither load moves the stack pointer.
+	EXPECT_EQ (entry_esp, dispatched.ctx.esp);
+	expect_frame_registers (dispatched.ctx, "null dereference");
 	EXPECT_EQ (5, call_through (code, (guint32) (gsize) "\0\0\0\0\0\0\0\0\5\0\0\0", 0, 8));
 }
 
@@ -242,9 +348,11 @@
 	x86_byte (p, 0xC3);
 	register_code (code, (int) (p - code));
 
-	call_through (code, 0x10, 0, 8);
+	call_through (with_frame_registers (code), 0x10, 0, 8);
 	ASSERT_EQ (1, dispatched.count);
 	EXPECT_EQ ((guint32) (gsize) after_call, dispatched.ctx.eip);
+	// No instruction ran at 0x10, so the frame registers are still the caller's.
+	expect_frame_registers (dispatched.ctx, "bad pointer");
 }
 
 TEST_F (ExceptionGlue, ManagedRecursionOverflowsIntoDispatchAndRearmsTheGuard)
@@ -266,7 +374,7 @@
 	// The second round can only succeed if the guard was protected again after the first. The
 	// record is not cleared in between, so the count equals the round.
 	for (int round = 1; round <= 2; round++) {
-		call_through (code, 0, 0, 8);
+		call_through (with_frame_registers (code), 0, 0, 8);
 		ASSERT_EQ (round, dispatched.count);
 		ASSERT_NE (nullptr, dispatched.exc);
 		EXPECT_STREQ ("StackOverflowException", dispatched.exc->vtable->klass->name);
@@ -274,6 +382,9 @@
 		EXPECT_GE (dispatched.ctx.eip, (guint32) (gsize) code);
 		EXPECT_LT (dispatched.ctx.eip, (guint32) (gsize) p);
 		EXPECT_LT (dispatched.ctx.esp, (guint32) (gsize) tls->stack_ovf_guard_base + tls->stack_ovf_guard_size + 4096);
+		// f only subtracts from ESP and calls itself, so at any depth the frame registers are those
+		// of the first entry.
+		expect_frame_registers (dispatched.ctx, round == 1 ? "first overflow" : "second overflow");
 	}
 }
 
